A plain-body style can raise its eyes with `eyeRise`, but the eye fit still tests them at the unraised height, so raised eyes can cross the body's edge. The fit should account for the rise, while styles with no rise keep their present scale.

`fits` places each eye point relative to the body's centre and compares its distance with the outline less `room`. Vertically it only knows `bodyDrop`, the fixed distance from the body's centre up to unraised eyes. `EyeStyleSpec` also has `eyeRise`, the face units the eyes sit above the face centre, and the face frame draws eyes above the feature centre by a lift of its own. The test never reads `eyeRise`, so a raised pair is judged lower than it is drawn, where a round body is wider.

I add the rise to `bodyDrop` once, before the loops, and subtract the sum from each point's y, since y runs downward. I don't multiply the rise by `s`, because the fit is defined as a share of the eyes' spacing and size, and the rise is neither. I still have to check that the frame's lift likewise leaves the rise unscaled. Growing the body or its margin instead would disturb styles that don't raise their eyes. `FitKey` needs the rise too: it lists everything the fit depends on, and two specs differing only in `eyeRise` would otherwise compare equal and could share a remembered answer.

Take a circle body at spacing 1.25 with default layered eyes, whose reach is 1.02 eye radii. The body radius is 2.97 and the limit after `room` is about 2.76. With `eyeRise` at 0.8, the present test puts the eye centre 0.62 above the body's centre; no point is farther out than about 2.42, so the eyes pass at full size. With the rise counted, the centre is 1.42 above and the upper outer point lies about 2.91 out, so full size fails and the search should settle near 0.92. With `eyeRise` at 0 the sum is exactly `bodyDrop`, so the result is unchanged.

A very large rise can leave no share that fits, and the search then probably ends at its lower bound, as for any eyes that cannot fit. The eyes the field was made for, a frog's, are probably exempt from the fit, which is worth confirming. A test should pin down that a rise of 0.8 gives a scale below 1 in the setup above, that a rise of 0 gives 1, and that asking for both in turn on one thread gives each its own answer.

@@ -86,6 +86,9 @@
 {
     const double body = bodyRadius(spacing);
     const double room = (PlainBody::lineShare / 2 + margin) * body;
+    // How far the eyes' centres lie above the body's: a style's rise lifts them whole, as
+    // only their spacing and size shrink.
+    const double height = bodyDrop + spec.eyeRise;
     for (const double side : { -1.0, 1.0 }) {
         const double turn = side * spec.eyeAngle;
         for (const QPointF& point : eye) {
@@ -93,7 +96,7 @@
             const QPointF turned(local.x() * std::cos(turn) - local.y() * std::sin(turn),
                 local.x() * std::sin(turn) + local.y() * std::cos(turn));
             // From the body's centre, in face units.
-            const QPointF p(s * (side * spacing + spec.eyeSize * turned.x()), s * spec.eyeSize * turned.y() - bodyDrop);
+            const QPointF p(s * (side * spacing + spec.eyeSize * turned.x()), s * spec.eyeSize * turned.y() - height);
             const double distance = std::hypot(p.x(), p.y());
             const double angle = std::atan2(p.x(), -p.y());
             if (distance > body_outlines::innerRadius(spec, angle) * body - room)
@@ -103,8 +106,8 @@
     return true;
 }
 
-// Everything the fit depends on: the style's eyes, brow and outline, the pupils' size and
-// travel, and the spacing.
+// Everything the fit depends on: the style's eyes and their rise, its brow and outline, the
+// pupils' size and travel, and the spacing.
 struct FitKey {
     EyeKind eyeKind = EyeKind::layered;
     double outlineWidth = 0.0;
@@ -115,6 +118,7 @@
     BrowStyle browStyle = BrowStyle::none;
     double eyeAngle = 0.0;
     double eyeSize = 0.0;
+    double eyeRise = 0.0;
     BodyDetail detail = BodyDetail::none;
     BodyShape bodyShape = BodyShape::circle;
     double pupilScale = 0.0;
@@ -127,8 +131,8 @@
 FitKey keyOf(const EyeStyleSpec& spec, const EyeConfig& config, double spacing)
 {
     return { spec.eyeKind, spec.outlineWidth, spec.rimGlow, spec.eyeAspect, spec.lashCount, spec.lashLength,
-        spec.browStyle, spec.eyeAngle, spec.eyeSize, spec.detail, spec.bodyShape, config.pupilScale,
-        config.pupilTravel, spacing };
+        spec.browStyle, spec.eyeAngle, spec.eyeSize, spec.eyeRise, spec.detail, spec.bodyShape,
+        config.pupilScale, config.pupilTravel, spacing };
 }
 
 double searchScale(const EyeStyleSpec& spec, const EyeConfig& config, double spacing)
